When a filter sub-window opens without a slider or text field for one of its values, or without the field for the transition length, that control is passed over in silence. The window just looks incomplete, and whoever wires the scene has to compare the control lists by hand. Opening the sub-window should report on stderr which filter kind and which of these controls are affected.

Edit switches the kind on in the record, calls Fill and then activates the sub-window, and it never says whether the controls it relies on are there. Put looks up slider and field by index, and its comment admits that the lists are filled from outside and may be shorter than the kind's values. The size checks are right, because a wiring slip must not crash the editor. The trouble is that they also hide the slip: the record keeps the value, but the window lacks a control to show or change it with.

I keep the skipping and add the report to Edit, right after Fill. Logging inside Put would be the obvious alternative, but Put handles one value on one page, so a sub-window with several gaps would produce several disconnected messages. It also has no view of the length field. Checking from Edit gives one line per opening that names the kind and lists the gaps. ArgText::Unreadable does log, but it describes an unreadable text of an object in a cell and reports it as an error, which does not fit here. Plain std::cerr is enough and leaves the header alone, since everything the check reads is public.

An entry can be absent in two ways: the list is too short, or the Ref at that index reads as empty because it was never set or its target has been destroyed. Both leave the user without a control, so Wired treats them alike. The length field, endPos, is a single Ref and needs only the second test. The check does not cover the page objects or the Start/End label, because they hold no value of the record.

Take a kind named "Negative" with a single value "Intensity", where slidersS, slidersE, fieldsS and endPos are wired but fieldsE is empty. At present, opening it prints nothing from Edit, and the end page merely lacks its number. With the check, stderr gets: Filter sub-window "Negative" lacks: Intensity end field. If endPos is empty as well, the same line ends in "Intensity end field, length field". With every control in place, missing stays empty and nothing is printed.

Edit still returns early when there is no record, so no report appears in that case. The message repeats each time an incomplete sub-window is opened, which I accept because opening is a deliberate user action and not a per-frame call. The comment in Put should mention where the gap is reported. A test should capture std::cerr, open a fully wired sub-window and expect no such line, then shorten one list and expect the kind, value, page and control type in the output. It should also expect the sub-window to open as before. I still have to check that the shipped scene gives every value both a slider and a field on each page, as the header describes; otherwise the report would flag a deliberate layout.

@@ -8,6 +8,7 @@
 #include "editor/FilterValueEditor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MainValues.h"
 #include "editor/EditorFilterSettings.h"
@@ -21,11 +22,42 @@
     return window ? window->editingFilter() : nullptr;
 }
 
+namespace {
+
+// Whether a list filled from outside holds a control for the value, and that control still exists.
+template <typename T>
+bool Wired(const std::vector<Ref<T>>& controls, size_t value) {
+    return value < controls.size() && controls[value];
+}
+
+// Names in one line on stderr the sliders and fields that the sub-window lacks. Filling skips them,
+// so without this a slip in the scene's wiring only shows as a window that looks incomplete.
+void ReportMissingControls(const FilterValueEditor& editor) {
+    const FilterKindFields& kind = editor.Fields();
+    std::string missing;
+    const auto add = [&missing](const std::string& control) {
+        if (!missing.empty()) missing += ", ";
+        missing += control;
+    };
+    for (size_t i = 0; i < kind.values.size(); ++i) {
+        const std::string name = kind.values[i].name;
+        if (!Wired(editor.slidersS, i)) add(name + " start slider");
+        if (!Wired(editor.fieldsS, i)) add(name + " start field");
+        if (!Wired(editor.slidersE, i)) add(name + " end slider");
+        if (!Wired(editor.fieldsE, i)) add(name + " end field");
+    }
+    if (!editor.endPos) add("length field");
+    if (!missing.empty()) std::cerr << "Filter sub-window \"" << kind.name << "\" lacks: " << missing << '\n';
+}
+
+}  // namespace
+
 void FilterValueEditor::Edit() {
     FilterCapsule* record = Record();
     if (!record) return;
     record->*Fields().use = true;
     Fill(*record);
+    ReportMissingControls(*this);
     if (editorWindow) editorWindow->SetActive(true);
     start = true;
     ShowPage();
@@ -47,7 +79,7 @@
     const auto& sliders = endPage ? slidersE : slidersS;
     const auto& fields = endPage ? fieldsE : fieldsS;
     // The lists are filled from outside and may be shorter than the kind's values; a value without
-    // a control is skipped.
+    // a control is skipped here; Edit reports it when the sub-window opens.
     if (value < sliders.size())
         if (Slider* s = sliders[value].Get()) s->SetValueWithoutNotify(float(number));
     if (value < fields.size())
